BMimeType::GetIcon repeats the legend search and the system palette lookup for every pixel of a mini icon, even though a picture uses only a handful of colours. For a B_CMAP8 bitmap it also writes the finished picture twice. Views that show many icons probably call it often, so copying an icon should cost much less, with the same pixels and status codes as today.

GetIcon converts a 16 x 16 picture by calling palette_index once per character, so 256 times per icon. Each call walks kLegend from the start until a key matches, and a match then calls system_colors() and packs the colour into a 15-bit value to read index_map. A character without a legend entry is the worst case for the search, because it is compared with every key before B_TRANSPARENT_MAGIC_CMAP8 comes back. None of this depends on the pixel's position, so neighbouring pixels of one colour repeat identical work. When the target is B_CMAP8, the result also lands in the local bits array first and is then copied row by row into the bitmap.

I want to resolve the legend once per GetIcon call into a 256-entry table indexed by the character, and reduce the pixel loop to one array read. fill_palette sets the whole table to B_TRANSPARENT_MAGIC_CMAP8 and then overwrites one slot per legend entry, so the search disappears and system_colors() is called a single time. I considered a static table kept across calls, but it would add shared state and initialisation to think about, while filling 256 bytes and a few slots is already small next to the present work. Precomputed indices in the legend would tie it to the palette's numbering, which I would rather keep behind index_map.

The second copy goes away by choosing the destination before the loop. For B_CMAP8, line starts at icon->Bits() and advances by icon->BytesPerRow(); otherwise it starts at bits and advances by 16. The stride matters because a bitmap can be created with an explicit row length larger than 16 bytes. Just 16 bytes per row are written, as the memcpy does now, so any padding stays untouched. The B_RGBA32 case still hands the local buffer to ImportBits and returns its status.

Take the colour {255,203,0}. Today each pixel of that colour searches the legend and reads index_map[32544]. Afterwards that entry is read once into the table, and each such pixel fetches the same index from its slot. A '.' with no legend entry yields B_TRANSPARENT_MAGIC_CMAP8 today after a full walk, and afterwards its slot simply still holds the value from memset. Since char may be signed, both the key and the pixel character are cast to uint8 before indexing.

One difference needs checking: if two legend entries shared a key, palette_index would use the first, while the table would keep the last. The keys are presumably distinct, since a duplicate would have no effect today. Tests should pin down the pixels of a known icon in both B_CMAP8 and B_RGBA32, including a transparent one, and a B_CMAP8 bitmap with a longer row whose padding bytes must survive the call.

@@ -85,19 +85,20 @@
 		}},
 };
 
-uint8
-palette_index(char key)
-{
+// Fills a table, indexed by pixel character, with the palette index of each legend colour.
+// Characters missing from kLegend get the transparent index.
+void
+fill_palette(uint8 (&palette)[256])
+{
+	memset(palette, B_TRANSPARENT_MAGIC_CMAP8, sizeof(palette));
+	const uint8* indexMap = system_colors()->index_map;
 	for (const Colour& entry : kLegend) {
-		if (entry.key == key) {
-			const rgb_color& c = entry.color;
-			// The index keeps the top five bits of each channel in a 15-bit value. {255,203,0}
-			// gives (248<<7)|(200<<2)|0 = 31744+800 = 32544.
-			return system_colors()
-				->index_map[((c.red & 0xf8) << 7) | ((c.green & 0xf8) << 2) | (c.blue >> 3)];
-		}
-	}
-	return B_TRANSPARENT_MAGIC_CMAP8;
+		const rgb_color& c = entry.color;
+		// The index keeps the top five bits of each channel in a 15-bit value. {255,203,0}
+		// gives (248<<7)|(200<<2)|0 = 31744+800 = 32544.
+		palette[(uint8)entry.key]
+			= indexMap[((c.red & 0xf8) << 7) | ((c.green & 0xf8) << 2) | (c.blue >> 3)];
+	}
 }
 
 // Accepts only printable ASCII other than space and the listed characters. '/' is among them, so
@@ -237,16 +238,20 @@
 	if (found == NULL || size != B_MINI_ICON)
 		return B_ENTRY_NOT_FOUND;
 
+	uint8 palette[256];
+	fill_palette(palette);
+	// A B_CMAP8 bitmap stores the indices as they are, so they go straight into its rows.
 	uint8 bits[16 * 16];
-	for (int y = 0; y < 16; y++) {
+	const bool direct = icon->ColorSpace() == B_CMAP8;
+	uint8* line = direct ? (uint8*)icon->Bits() : bits;
+	const int32 stride = direct ? icon->BytesPerRow() : 16;
+	for (const char* row : found->rows) {
 		for (int x = 0; x < 16; x++)
-			bits[y * 16 + x] = palette_index(found->rows[y][x]);
-	}
-	if (icon->ColorSpace() == B_CMAP8) {
-		for (int y = 0; y < 16; y++)
-			memcpy((uint8*)icon->Bits() + y * icon->BytesPerRow(), bits + y * 16, 16);
+			line[x] = palette[(uint8)row[x]];
+		line += stride;
+	}
+	if (direct)
 		return B_OK;
-	}
 	// For B_RGBA32 the 16-byte rows are imported as B_CMAP8 and converted by the bitmap.
 	return icon->ImportBits(bits, sizeof(bits), 16, 0, B_CMAP8);
 }
